The signal tests change how the whole test process reacts to signals and do not fully undo it. `InstallInterruptHandler` also makes SIGPIPE ignored, yet the clean-up resets only SIGINT, SIGTERM and SIGHUP, and it is skipped when a test returns early. The broken pipe check can therefore pass in a full run merely because an earlier test left SIGPIPE ignored. Tests that install the handler in the test process should leave signal handling as they found it. The broken pipe check should prove something by itself, and a broken pipe in the middle of a scan should be covered too.

The handler belongs to the process, not to a test. `InstallInterruptHandler` sets what happens on SIGINT, SIGTERM and SIGHUP, and its header also says that SIGPIPE is ignored. The scan test and `FirstSignalSetsTheFlagSecondEndsTheProgram` both call it in the test process itself, not in a child. Whatever they do not undo is therefore inherited by every test that runs after them in the same process.

Both tests end with the same loop, which calls `::signal(signal, SIG_DFL)` for SIGINT, SIGTERM and SIGHUP. SIGPIPE is not in that list. The comment above the loop in the scan test says that restoring the defaults keeps later tests from inheriting the handler. That holds for three of the four signals, but SIGPIPE stays ignored for the rest of the run.

This matters most for `ABrokenPipeDoesNotEndTheProgram`. Its child process installs the handler, raises SIGPIPE and then calls `std::exit(0)`, and the test expects exit code 0. An ignored signal stays ignored in a forked child, and it stays ignored across an exec as well. If an earlier test has left SIGPIPE ignored, the child starts out ignoring it before `InstallInterruptHandler` has done anything.

Suppose `InstallInterruptHandler` lost its SIGPIPE part. Run alone from a shell with default signal actions, the child would be killed by SIGPIPE and the test would fail, as it should. If a test that ran earlier in the same process had left SIGPIPE as `SIG_IGN`, the child would survive the raise, reach `std::exit(0)` and report 0, so the test would pass. The result would depend on the order of the tests and on how the program was launched, not only on the code under test.

The second weakness is where the clean-up stands. It is the last statement of each test body, so any return before it skips it. A failed ASSERT in googletest returns from the function, and an exception leaves it as well. The scan test probably contains such an assertion in its loop over the saved files. One failure there would leave the handler installed for the tests that follow and could make them behave oddly too.

The third weakness is smaller. The loop writes `SIG_DFL` whatever the action was before. If the test program is started with SIGHUP ignored, which is what nohup does, the present lines leave SIGHUP at its default action after the first signal test, and a closed terminal then ends the rest of the run. Undoing a change should mean putting back what was there, not choosing a new value.

I could add SIGPIPE to both loops, and that would close the first gap. It would still leave the early return and the SIGHUP case open, and it would keep the list of signals in two places that have to agree. A small guard object answers all three points at once. Its constructor saves the current actions and its destructor puts them back, so every way out of the test body is covered.

The guard also sets the four signals to `SIG_DFL` when it is created. Saving alone would not be enough for the broken pipe test, because the program may already have been started with SIGPIPE ignored, and the child would inherit that. With the default action in force first, surviving the raise can only be the work of `InstallInterruptHandler`. I use `sigaction` instead of `signal` because it returns the whole previous action, including its flags and mask, in a form that can be handed back unchanged.

The interrupt target needs the same care. `FirstSignalSetsTheFlagSecondEndsTheProgram` points it at a local `abort` flag and today clears it by hand at the end. The destructor can do that as well, before it restores the actions, so that a late signal never writes to a dead flag. This makes the order of the locals matter: the flag has to be declared before the guard, because locals are destroyed in reverse order. In the scan test there is no such flag, and clearing the target there is harmless.

In the broken pipe test I want a control next to the existing check. Under the guard, a child that raises SIGPIPE without installing the handler must be killed by SIGPIPE, which `::testing::KilledBySignal` can express. The existing child then installs the handler and must still exit with 0. Together the two expectations show that the signal would have ended the program and that the handler is what prevents it.

Going back to the example, assume again that `InstallInterruptHandler` no longer deals with SIGPIPE and that SIGPIPE is already ignored when the test begins. The guard sets SIGPIPE to `SIG_DFL` before the fork, so the second child is killed at the raise and never reaches `std::exit(0)`. `ExitedWithCode(0)` rejects that, and the test fails whatever ran before it. With the program as its header describes it, the child exits with 0 and the test passes.

The header also promises that a closed output never stops a scan, and a child that only raises the signal does not show that. I therefore want a scan with 128 KiB blocks that raises SIGPIPE when the reader asks for offset 393216, which is three blocks into the volume. The run has to return 0, print the completed summary and count two pictures. The read callback probably runs on the reader's own thread, so the flag recording that the signal was raised is atomic. Checking that flag keeps the test from passing when the offset is never read.

The guard deserves a test of its own, because a mistake in it would be silent. An outer guard protects the real process. SIGHUP is then set to ignored, and an inner guard covers a call to `InstallInterruptHandler`. Inside, SIGHUP must first be at its default, and after the call SIGINT, SIGTERM and SIGHUP must have something other than the default. Afterwards SIGINT, SIGTERM and SIGPIPE must be back at the default and SIGHUP must be ignored again. The SIGPIPE check pins the leak, and the SIGHUP check pins restoring as opposed to resetting.

Nothing in the program itself has to change. The expectations about exit statuses, messages and files in the two signal tests stay as they are, and only their setup and clean-up differ. The comment about restoring the defaults goes away together with its loop, since the guard now carries that explanation. The one new include is `<array>`, which holds the list of signals and the saved actions.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +31,32 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// Signal actions belong to the whole process. A test that installs the interrupt handler holds one
+// of these: it starts from the default actions, and what stood there before comes back when the
+// test leaves, also when a failed ASSERT returns early.
+class TSignalGuard {
+ public:
+  TSignalGuard() {
+    for (size_t i = 0; i < kSignals.size(); ++i) {
+      struct sigaction standard {};
+      standard.sa_handler = SIG_DFL;
+      ::sigaction(kSignals[i], &standard, &saved_[i]);
+    }
+  }
+  ~TSignalGuard() {
+    // The target goes first, so no later signal writes to a flag that is gone.
+    SetInterruptTarget(nullptr);
+    for (size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], &saved_[i], nullptr);
+  }
+  TSignalGuard(const TSignalGuard&) = delete;
+  TSignalGuard& operator=(const TSignalGuard&) = delete;
+
+ private:
+  // Every signal InstallInterruptHandler changes; SIGPIPE is the one it ignores.
+  static constexpr std::array<int, 4> kSignals = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+  std::array<struct sigaction, 4> saved_{};
+};
 
 class CliRun : public ::testing::Test {
  protected:
@@ -248,6 +275,7 @@
     int signal;
     int status;
   } const cases[] = {{SIGINT, 130}, {SIGTERM, 143}, {SIGHUP, 129}};
+  const TSignalGuard guard;
   InstallInterruptHandler();
   // With 128 KiB blocks the 1 MiB volume has 8 blocks; the signal is raised at offset 3 * 131072 =
   // 393216, after block 0, which holds the first picture at 4096, has been read.
@@ -274,9 +302,24 @@
           << entry.path() << " is cut";
     }
   }
-  // The handler installed above stays in place across tests; restoring the defaults keeps later
-  // tests from inheriting it.
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) ::signal(signal, SIG_DFL);
+}
+
+TEST_F(CliRun, BrokenPipeDuringTheScanDoesNotStopIt) {
+  const TSignalGuard guard;
+  InstallInterruptHandler();
+  constexpr uint32_t kBlock = 128 * 1024;
+  // Set in the read callback, which may run on the reader's thread.
+  std::atomic<bool> raised{false};
+  opener_.onRead = [&raised](uint64_t offset) {
+    if (offset != 3 * kBlock) return;
+    ::raise(SIGPIPE);
+    raised = true;
+  };
+  env_.adjustOptions = [](TRecoveryOptions& options) { options.BlockSize = kBlock; };
+  EXPECT_EQ(Run({"recover", image_, Output()}), 0) << err_.str();
+  EXPECT_TRUE(raised.load()) << "the signal came during the scan";
+  EXPECT_NE(out_.str().find("Recovery completed\n"), std::string::npos) << out_.str();
+  EXPECT_NE(out_.str().find("pictures saved:         2\n"), std::string::npos) << out_.str();
 }
 
 TEST_F(CliRun, OpenFailureExitsWithOneAndExplains) {
@@ -482,8 +525,10 @@
 }
 
 TEST(Interrupt, FirstSignalSetsTheFlagSecondEndsTheProgram) {
+  std::atomic<bool> abort{false};
+  // Declared after the flag, so the guard clears the interrupt target while the flag still exists.
+  const TSignalGuard guard;
   InstallInterruptHandler();
-  std::atomic<bool> abort{false};
   SetInterruptTarget(&abort);
   ::raise(SIGINT);
   EXPECT_TRUE(abort.load());
@@ -491,9 +536,6 @@
   // EXPECT_EXIT runs its statement in a child process, so the second signal ends that child with
   // 143 while the test itself goes on.
   EXPECT_EXIT(::raise(SIGTERM), ::testing::ExitedWithCode(143), "");
-  // The target is cleared so no later signal writes to this test's local flag.
-  SetInterruptTarget(nullptr);
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) ::signal(signal, SIG_DFL);
 }
 
 TEST(Interrupt, OutsideAScanEachSignalEndsTheProgramWithItsStatus) {
@@ -533,9 +575,36 @@
   fs::remove_all(folder);
 }
 
+TEST(Interrupt, TheSignalGuardPutsBackTheActionsItFound) {
+  const auto action = [](int signal) {
+    struct sigaction now {};
+    ::sigaction(signal, nullptr, &now);
+    return now.sa_handler;
+  };
+  // The outer guard gives the test process its own actions back at the end.
+  const TSignalGuard outer;
+  // An ignored SIGHUP, as nohup leaves it, tells putting back from resetting to the default.
+  ::signal(SIGHUP, SIG_IGN);
+  {
+    const TSignalGuard inner;
+    EXPECT_TRUE(action(SIGHUP) == SIG_DFL);
+    InstallInterruptHandler();
+    for (int signal : {SIGINT, SIGTERM, SIGHUP})
+      EXPECT_TRUE(action(signal) != SIG_DFL) << signal;
+  }
+  for (int signal : {SIGINT, SIGTERM, SIGPIPE})
+    EXPECT_TRUE(action(signal) == SIG_DFL) << signal;
+  EXPECT_TRUE(action(SIGHUP) == SIG_IGN);
+}
+
 TEST(Interrupt, ABrokenPipeDoesNotEndTheProgram) {
-  // If SIGPIPE ended the program, the exit status would not be 0; reaching std::exit(0) proves the
-  // handler ignores it.
+  // A child inherits an ignored SIGPIPE, which would hide a handler that does nothing about it;
+  // the guard makes both children start from the default action.
+  const TSignalGuard guard;
+  // Without the handler the signal ends the program.
+  EXPECT_EXIT(::raise(SIGPIPE), ::testing::KilledBySignal(SIGPIPE), "");
+  // If SIGPIPE ended the program, the exit status would not be 0; reaching std::exit(0) proves
+  // that installing the handler makes the program ignore it.
   EXPECT_EXIT(
       {
         InstallInterruptHandler();
